The image converter tests work with one HEIC photo per list in the scripted cases, and the in-process stub can only count calls and report success. So no test shows what happens when a selection holds several photos and one of them cannot be converted. I want that case covered: the failing photo keeps its own path, the others become JPEG copies of the right originals, and the order stays. The tests should also pin which file names count as HEIC, including mixed-case extensions and names that have "heic" somewhere other than at the end.

A user who picks photos from a phone normally picks several at once. The contract of PreparedFiles is written for that: each HEIC file becomes a JPEG in a private folder, one whose conversion fails stays itself, other files pass, and the order is kept. The comment above the scripted test says that the HEIC in the middle is the only one converted, so that test has one HEIC per list and a conversion outcome that applies to the whole list.

With one HEIC, some plausible mistakes go unnoticed. An implementation that gives up on the remaining photos after the first failure still looks correct, and so does one that falls back to the original paths for the whole list. A mix-up between two photos cannot show either, because there is no second photo to mix up.

The existing stub cannot express the missing case. Counting lives inside withoutHeicNothingIsMade, increments an integer through a pointer and returns true for every call. It neither looks at the source nor writes anything to the target, so it can prove that no conversion ran, but it cannot play a converter that succeeds for one file and fails for another.

I could cover the mixed case with another shell script that inspects its first argument and exits with an error for one name. That would start a process per photo and hide the choice of the failing file in shell quoting. How the program is started and judged is already the business of the scripted rows. The question here is how PreparedFiles assembles its list, and ImageConverter is an interface precisely so that tests can put their own converter in.

So I replace Counting with a StubConverter at file level that both tests can use. It takes the file names it must refuse, with an empty list as the default, and it records every source path it is asked for. For any file it does not refuse, it copies the source to the target and returns the result of that copy. A copy is not a JPEG, but the bytes then tell me which original each result came from.

The copy also matters for another reason. Where the program notices a missing output file is probably inside the heif-convert class, but PreparedFiles could check for it as well. A stub that claims success without writing a target would tie the test to that detail. With a real file in place, the test holds wherever the check sits.

The main example has four entries: IMG_0101.HEIC, letter.pdf, IMG_0102.heic and IMG_0103.Heic, with IMG_0102.heic refused. Under the present Counting stub the three photos would give a count of 3 and three times true, so the failure could not even be set up. With the new stub the three calls return true, false and true. The expected list is IMG_0101.jpg in the folder, the PDF's own path, the HEIC's own path for the refused photo, and IMG_0103.jpg in the folder.

I compare the whole list in one check, because that pins the order, the length and the fallback together. Then I read the two copies and expect "first photo" and "last photo". This catches the case where both names are right but the contents are swapped, which a check for existence would miss. For the reading I need a small helper, content_of, that returns an empty array if the file cannot be opened, so a missing copy fails the comparison instead of stopping the test in some other way.

The test also checks which sources the converter was asked for. All three photos must be there exactly once and the PDF must not. The contract promises the order of the resulting list, but it says nothing about the order in which conversions run. I therefore sort the recorded sources before comparing them, and the numbered names make the expected order obvious.

The second gap is the decision about what counts as HEIC. The function is_heic is declared for any path, and the contract says that the extension matters in any case. I give it a table of its own with upper, lower and mixed case on the accepting side. On the other side are a PDF, a JPEG called IMG_0001.heic.jpg and a PNG inside a folder called photos.heic. The last two would trip an implementation that searches the path for ".heic" instead of looking at its end.

For "/x/IMG_0001.heic.jpg" the expected answer is false, and for "/x/IMG_0001.Heic" it is true. I leave out the related extension .heif, because the declared contract speaks only of HEIC files and a test should not invent an answer. For the same reason I avoid two photos with the same base name and names with several dots before .heic, since the contract does not spell out what name the copy gets there.

The test for a list without HEIC moves to the shared stub and keeps its checks. Today it passes "/x/a.png" and "/x/b.pdf" and expects the same two paths back, an empty folder name and a count of 0. I extend the list by "/x/c.heic.jpg", so the misleading name also goes through PreparedFiles, and the expected result is the same three paths, an empty folder name and no recorded source. An empty list of sources says the same as a count of zero, and if it ever fails, the list holds the path that was wrongly converted.

The tests hold the stub in a shared_ptr of its concrete type and hand the same object to set_converter. That keeps the record readable after the conversion without the raw pointer to a local integer that Counting needs. The cleanup slot already restores the default converter after each test, so the stub does not leak into the next one and cleanup can stay as it is.

Two supporting details follow. The stub uses QFileInfo directly, so I include its header explicitly instead of relying on another Qt header to bring it in. The comment at the top speaks of a counting stub, which would no longer be true, so it has to describe one that records its calls and can refuse single files. None of this touches the program itself: the new expectations come from the declared contract, and the existing checks stay at least as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Tests how a list of files is prepared when some are HEIC images: these are converted to JPEG in
  * a temporary folder, the others are passed through. Shell scripts play the converter to force
- * success, failure, missing output and a hang, a counting stub shows that no conversion runs
- * without HEIC, and the real tools are used if installed. The converter is set process-wide, so
+ * success, failure, missing output and a hang. A stub that records its calls and can refuse single
+ * files shows that no conversion runs without HEIC and that one failure leaves the other photos
+ * alone. The real tools are used if installed. The converter is set process-wide, so
  * cleanup() resets it after each test. A PreparedFiles object owns its folder, which disappears
  * with it.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,6 +21,31 @@
 #include <QTest>
 
 using namespace quendal;
+
+namespace {
+
+// Plays the converter without starting a process. It copies the HEIC to the target, so the bytes
+// of a result tell which original it came from, and fails for the file names in `refused`.
+struct StubConverter : image::ImageConverter {
+    const QStringList refused;
+    QStringList sources; // every file it was asked to convert
+
+    explicit StubConverter(const QStringList& names = {}) : refused(names) {}
+    bool heic_to_jpeg(const QString& source, const QString& target) override
+    {
+        sources << source;
+        return !refused.contains(QFileInfo(source).fileName()) && QFile::copy(source, target);
+    }
+};
+
+// The whole content, or an empty array if the file cannot be opened.
+QByteArray content_of(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestImageConverter : public QObject {
     Q_OBJECT
@@ -43,6 +70,25 @@
 private Q_SLOTS:
     // Runs after a failed row too, so no script or stub is left for the next test.
     void cleanup() { image::set_converter(nullptr); }
+
+    // Only the extension at the end of the path counts, in any case.
+    void extensionDecides_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("heic");
+        QTest::newRow("upper case") << QString("/x/IMG_0001.HEIC") << true;
+        QTest::newRow("lower case") << QString("/x/IMG_0001.heic") << true;
+        QTest::newRow("mixed case") << QString("/x/IMG_0001.Heic") << true;
+        QTest::newRow("other type") << QString("/x/letter.pdf") << false;
+        QTest::newRow("heic inside the name") << QString("/x/IMG_0001.heic.jpg") << false;
+        QTest::newRow("heic in the folder") << QString("/x/photos.heic/a.png") << false;
+    }
+    void extensionDecides()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, heic);
+        QCOMPARE(image::is_heic(path), heic);
+    }
 
     // Scripts in place of heif-convert: the HEIC in the middle is the only
     // one converted, the order stays, and the folder goes with its copies.
@@ -107,19 +153,13 @@
 
     void withoutHeicNothingIsMade()
     {
-        int calls = 0;
-        struct Counting : image::ImageConverter {
-            // Points to the test's local counter, so calls can be counted after the stub has been
-            // handed over.
-            int* calls;
-            explicit Counting(int* c) : calls(c) {}
-            bool heic_to_jpeg(const QString&, const QString&) override { return ++*calls, true; }
-        };
-        image::set_converter(std::make_shared<Counting>(&calls));
-        const image::PreparedFiles prepared({"/x/a.png", "/x/b.pdf"}, "kalvoria_impfpass_");
-        QCOMPARE(prepared.paths(), QStringList({"/x/a.png", "/x/b.pdf"}));
+        const auto stub = std::make_shared<StubConverter>();
+        image::set_converter(stub);
+        const QStringList files({"/x/a.png", "/x/b.pdf", "/x/c.heic.jpg"});
+        const image::PreparedFiles prepared(files, "kalvoria_impfpass_");
+        QCOMPARE(prepared.paths(), files);
         QVERIFY(prepared.folder().isEmpty());
-        QCOMPARE(calls, 0);
+        QVERIFY(stub->sources.isEmpty());
     }
 
     // A real photo: a PNG made into HEIC by heif-enc, back to JPEG by heif-convert.
@@ -145,6 +185,30 @@
         // Both formats are lossy, so the colour may drift: blue 171 to 229 and red 1 to 59 pass.
         QVERIFY(qAbs(centre.blue() - 200) < 30 && qAbs(centre.red() - 30) < 30);
     }
+
+    // Several photos in one list: the one that fails stays itself, the others still become copies,
+    // each made from the photo in its place.
+    void oneOfSeveralHeicFails()
+    {
+        const QString first = write("IMG_0101.HEIC", "first photo");
+        const QString pdf = write("letter.pdf", "%PDF");
+        const QString broken = write("IMG_0102.heic", "broken photo");
+        const QString last = write("IMG_0103.Heic", "last photo");
+        const auto stub = std::make_shared<StubConverter>(QStringList{"IMG_0102.heic"});
+        image::set_converter(stub);
+
+        const image::PreparedFiles prepared({first, pdf, broken, last}, "kalvoria_impfpass_");
+        const QDir folder(prepared.folder());
+        const QStringList expected({folder.filePath("IMG_0101.jpg"), pdf, broken, folder.filePath("IMG_0103.jpg")});
+        QCOMPARE(prepared.paths(), expected);
+        QCOMPARE(content_of(expected.at(0)), QByteArray("first photo"));
+        QCOMPARE(content_of(expected.at(3)), QByteArray("last photo"));
+
+        // Each photo is tried once and the PDF never; the order of the calls is not promised.
+        QStringList asked = stub->sources;
+        asked.sort();
+        QCOMPARE(asked, QStringList({first, broken, last}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImageConverter)
